The adduser operation can destroy logins when the users file opens but reading it then fails. The read error goes unnoticed. Whatever text arrived before it, possibly none, is taken for the whole file, and the file is replaced with that text plus the new login. The other logins are lost, and the operator is told that it worked.

A read that reports an error before the end of the file should make the operation fail, with an error that says so, and leave the users file as it is. Missing, empty and fully readable files should behave as they do today.

AddUser replaces the users file whole, so the text it reads first is the only source for the lines that must survive. After taking the lock it copies the file with `content << in.rdbuf()`, tests `!in.is_open() || in.bad()`, parses the text, and hands `WithLogin(text, login)` to ReplaceFileAtomically. The `in.bad()` test is clearly meant to catch a failed read, but it cannot do so.

The cause is which stream records the failure. Inserting a stream buffer into `content` is an operation of the output stream. It pulls characters straight from the buffer, and if the buffer throws on a read error, the inserter catches the exception and sets failbit on `content`. Nothing touches the state of `in`, because no input function of `in` ever runs. So `in.bad()` stays false after a failed read, and `text` silently holds only what came before the failure.

The parse check does not reliably save us either. Suppose the file holds logins for ann, bob and cid, and the very first read fails. Under the present lines `text` is empty, Parse has no line to object to, and the file becomes a single line for the new login pit, with AddUser returning true. If the failure comes after ann's complete line, the result is ann and pit. A cut inside a line is probably rejected in some positions, but a hash that merely lost its tail may well still look like a hash.

The smallest idea is to test `content.fail()` as well. That does not work, because inserting a buffer that yields no characters also sets failbit, so an existing but empty users file would be refused although it is accepted today. Telling the two cases apart would need extra probing of the buffer. Reading through `in.read` is cleaner: an exception from the buffer then sets badbit on `in`, while a normal end sets eofbit, and the two outcomes are distinct.

The platform header offers two other readers, but neither fits. ReadFileShared promises nothing only for a file that never opened, says nothing about a failed read, and by default tries a failed open up to 5000 times. LockedFile has a Read that returns an optional, but it takes a lock on the users file itself and, by default, refuses a symbolic link. Both would alter more than the fault at hand, so I stay with `std::ifstream`.

I put the reading in a local function, ReadPresentText. It leaves the text empty for a missing file, keeps the present "cannot read users file" message for a file that does not open, and otherwise appends blocks of up to 4096 bytes until the stream stops being good. Using `gcount()` for each append means the short last block is kept exactly. After the loop one question decides: did the stream reach eof? If not, the function returns false with a message saying that the file could not be read to its end and is left as it is. With ann, bob, cid and a failing first read, AddUser now returns false before hashing or replacing anything. With a file that holds only ann's line, the first read is short, sets eof and keeps that line, so the result is ann followed by pit, as today.

Two boundary cases deserve a check. An empty file gives a `gcount()` of 0 with eof set, so it is still accepted. A file of exactly 4096 bytes fills the first block without setting eof, and the second read then returns 0 bytes with eof, so nothing is lost or doubled. A missing file now also passes through Parse with empty text, which is harmless because there is no line to reject, and it lets the parse check stand without a surrounding condition.

This relies on the file buffer reporting a read error by throwing, as libstdc++ does. A library that turns such an error into a plain end of file would still hide it, which is probably not a concern for the platform this service runs on. chalkwalld passes its own error string to AddUser, so the operator's command needs no change to receive the new message.

A test can provoke the failure without faulty hardware by passing a directory as the path. On Linux with libstdc++ it opens for reading and the first read fails. Today that case gets as far as the replacement and fails there; afterwards the error should be the one about reading, provided FileExists accepts a directory, which still has to be checked. Further tests should pin an empty file, a file of exactly 4096 bytes and one spanning several blocks, each keeping all its old lines with the new login at the end.

@@ -2,18 +2,44 @@
  * Puts one login into the users file. AddUser checks the input, takes the lock, reads and parses
  * the present text, hashes the password, and replaces the file with the text WithLogin makes. The
  * lock is held from before the read until after the replacement, so the new text is built on the
- * latest one.
+ * latest one. As the new text takes the place of the whole file, a present text that could not be
+ * read to its end is an error, and the file stays as it is.
  */
 #include "add_user.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "platform/file_replace.h"
 #include "platform/files.h"
 
 namespace service::auth {
+
+namespace {
+
+// Puts the present text of the users file into text; a missing file has an empty one. False, with
+// error, when the file does not open or a read fails before its end: the part read so far can look
+// like a smaller but valid users file, and a new text built on it would drop the other logins.
+bool ReadPresentText(const std::string& path, std::string* text, std::string* error) {
+  text->clear();
+  if (!FileExists(path)) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return *error = "cannot read users file " + path, false;
+  // Read through `in` itself: when its rdbuf() is copied into another stream, a failed read is
+  // marked on that other stream only, and an empty file leaves the same mark there.
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text->append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The loop stops at the end of the file, which sets eof, or at a failed read, which does not.
+  if (!in.eof())
+    return *error = "cannot read users file " + path + " to its end (the file is left as it is)", false;
+  return true;
+}
+
+}  // namespace
 
 std::string WithLogin(std::string_view text, const Login& login) {
   std::string out;
@@ -60,17 +86,11 @@
   FileLock lock(path + ".lock");
   if (!lock.Held()) return *error = "cannot lock " + path + ".lock", false;
   std::string text;
-  if (FileExists(path)) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.is_open() || in.bad()) return *error = "cannot read users file " + path, false;
-    text = content.str();
-    // Parsed just as a check; the new text is made from the raw text, which keeps comments and
-    // line order.
-    UsersFile current;
-    if (!current.Parse(text, error)) return *error = path + ":" + *error + " (the file is left as it is)", false;
-  }
+  if (!ReadPresentText(path, &text, error)) return false;
+  // Parsed just as a check; the new text is made from the raw text, which keeps comments and
+  // line order.
+  UsersFile current;
+  if (!current.Parse(text, error)) return *error = path + ":" + *error + " (the file is left as it is)", false;
   login.hash = HashPassword(password);
   if (login.hash.empty()) return *error = "could not hash the password", false;
   return ReplaceFileAtomically(path, WithLogin(text, login), 0600, error);
